The end-to-end tests for maximized and fullscreen windows, for terminal-like windows that take whole cells, and for requests served during a placement all put their window on the left monitor. That monitor starts at 0, 0, so a placement that ignores the monitor's origin or picks the wrong monitor still passes. Please run these scenarios on the right monitor too, with the same presets and window states, and expect the window to land on the monitor it started on. Keep the left-monitor checks, and make a failure say which monitor it concerns wherever a scenario loops over cases.

The screen in these tests is two monitors side by side: `LEFT` is 1920x1080 at 0, 0, and `RIGHT` is the same size at 1920, 0. Three scenarios use only the first. The maximized and fullscreen cases start with `move_to(w, 200, 150, 500, 350)`, the terminal loop starts with `move_to(w, 300, 200, ...)` and resolves against `Monitor(LEFT)`, and the in-flight scenario defines its final corner through `LEFT.right()` and `LEFT.bottom()`.

The left monitor is the weakest place to test this, because its origin is zero on both axes. Code that forgets to add the monitor's x coordinate gives the same result there as code that adds it. Code that falls back to the first monitor when it cannot decide is also right by accident. Each of these scenarios has its own reason to go wrong. A maximized window has a current rectangle and a restored one, a terminal needs its position corrected after the size is rounded, and a placement in flight computes a position again once the window has settled.

An example shows the gap. Suppose a window restored to 502 pixels wide is fullscreen and gets the `TOP_RIGHT` preset. On the left monitor the expected x is 1920 - 502, which is 1418. If the same window starts on the right monitor, the right answer is 3840 - 502, which is 3338. A daemon that answered 1418 in both situations would satisfy every case in the present table, since each of them starts at x = 200. With the monitor as part of the case, the second situation expects 3338 and a result of 1418 fails.

For the maximized and fullscreen scenario I put the monitor into `Case` and list the five state and preset combinations once for each side. The table is already how this scenario spells out its variations, so a further field suits it better than a second test with a copied body. The window then starts at `c.monitor.x() + 200`, which is 200 on the left as before and 2120 on the right. The `TOP_RIGHT` expectation takes its right edge from `c.monitor`. The `RESOLUTION` and restore branches probably need no change, since they compare with `restored`, which is measured after the move.

The restore entry is written inline in the table today. With two rows using it, I give it a name as a local `Entry` instead of repeating the `Preset` construction. The branch that checks the landing compares the entry's address with `TOP_RIGHT` and `RESOLUTION`, and the local object matches neither, so it still goes where the inline one goes.

For the terminal scenario I considered wrapping the existing loop in an outer loop over the two monitors. That would indent the whole body one level further without changing what it says. A small table of preset and monitor pairs gives the same eight combinations while the body stays where it is. Binding `e` to the entry of the current case keeps the later uses of `e.preset` as they are.

The numbers for the terminal are easy to follow with `QUARTER`. On an empty left monitor, 50% by 50% at the bottom right resolves to 960x540 at 960, 540. With `Monitor(RIGHT)` it resolves to the same size at 2880, 540. The window's rounded size falls a little short in both cases, and the right edge to hold is 1920 on the left and 3840 on the right. The checks further down are probably written against `want`, so they follow the monitor without a change of their own.

The in-flight scenario is a sequence and not a table, so I treat it differently. The `bottom_right` lambda reads a local `monitor` that starts as `LEFT`, and because the lambdas capture by reference, assigning `RIGHT` to it moves the target corner for `at_first` as well. The two existing parts therefore keep their meaning. After them the same window moves to the right monitor and goes through two more placements.

The first of those lets the quarter finish and expects the corner at 3840, 1080 and an `ok` reply. The second replaces the quarter with `LEFT_HALF` while it is in flight and expects the window at 1920, 0. It then watches for 1500 ms that the window stays there, as the left-hand part does. I do not repeat the unknown-command request on the right, because whether the main loop answers at once has nothing to do with the monitor.

Before each of these two placements the window has to have its starting size again, since `at_first` recognises the first request by a width that differs from `before.w()`. I derive the starting rectangle from `before` shifted by `RIGHT.x()`, and assert it after each move. If the window manager granted another size on that side, the test would then stop with a clear comparison and not with a confusing timeout later on.

Failure messages matter more once each combination occurs twice. A trace that says only `quarter` no longer identifies the case, so a short function turns the monitor into a name, and both table-driven scenarios put it in front of their trace text. The in-flight scenario runs straight through, so the line number and the printed rectangle are enough there.

The expectations rest on the placement being relative to the monitor the window is on, which is what `resolve` is given through its `Monitor` argument. I avoid windows that straddle the boundary, because which monitor owns such a window is a separate question that these checks should not settle by the way. Every starting rectangle lies well inside one monitor. The cost is running time: the first two scenarios double their cases, and the in-flight one gains another quiet period of 1500 ms. If the test runner sets a time limit, it still has to be checked against that.

@@ -75,6 +75,8 @@
 const Entry ENTRIES[] = {LEFT_HALF, QUARTER, RESOLUTION, TOP_RIGHT, RIGHT_THIRD, CENTER};
 
 std::string show(const Rect& r) { return cvn::model::repr(r); }
+// What the traces call that monitor.
+std::string side(const Rect& monitor) { return monitor == LEFT ? "left monitor" : "right monitor"; }
 
 class Placement : public DaemonTest {
  protected:
@@ -203,19 +205,26 @@
     const char* what;
     std::vector<const char*> actions;
     const Entry& entry;
-  };
+    const Rect& monitor;  // where the window starts, and stays
+  };
+  const Entry restore = {"", Preset({.id = "restore", .name = "r"})};
   const Case cases[] = {
-      {"maximized, 1280x720 client", {"maximize"}, RESOLUTION},
-      {"fullscreen, top right", {"fullscreen"}, TOP_RIGHT},
-      {"maximized then fullscreen, top right", {"maximize", "fullscreen"}, TOP_RIGHT},
-      {"maximized then fullscreen, 1280x720 client", {"maximize", "fullscreen"}, RESOLUTION},
-      {"maximized then fullscreen, restore", {"maximize", "fullscreen"}, {"", Preset({.id = "restore", .name = "r"})}},
+      {"maximized, 1280x720 client", {"maximize"}, RESOLUTION, LEFT},
+      {"fullscreen, top right", {"fullscreen"}, TOP_RIGHT, LEFT},
+      {"maximized then fullscreen, top right", {"maximize", "fullscreen"}, TOP_RIGHT, LEFT},
+      {"maximized then fullscreen, 1280x720 client", {"maximize", "fullscreen"}, RESOLUTION, LEFT},
+      {"maximized then fullscreen, restore", {"maximize", "fullscreen"}, restore, LEFT},
+      {"maximized, 1280x720 client", {"maximize"}, RESOLUTION, RIGHT},
+      {"fullscreen, top right", {"fullscreen"}, TOP_RIGHT, RIGHT},
+      {"maximized then fullscreen, top right", {"maximize", "fullscreen"}, TOP_RIGHT, RIGHT},
+      {"maximized then fullscreen, 1280x720 client", {"maximize", "fullscreen"}, RESOLUTION, RIGHT},
+      {"maximized then fullscreen, restore", {"maximize", "fullscreen"}, restore, RIGHT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(side(c.monitor) + ", " + c.what);
     Window w = open_window("x11", "States");
     ASSERT_NE(w, 0u);
-    move_to(w, 200, 150, 500, 350);
+    move_to(w, c.monitor.x() + 200, 150, 500, 350);
     Rect restored = x_->visible_rect(w);
     for (const char* a : c.actions) {
       action(a);
@@ -226,7 +235,7 @@
     for (const char* st : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"})
       EXPECT_TRUE(wait_state(w, st, false)) << st << " is still set";
     if (&c.entry == &TOP_RIGHT) {
-      expect_lands(w, Rect(LEFT.right() - restored.w(), 0, restored.w(), restored.h()));
+      expect_lands(w, Rect(c.monitor.right() - restored.w(), 0, restored.w(), restored.h()));
     } else if (&c.entry == &RESOLUTION) {
       Rect client;
       EXPECT_TRUE(wait_for([&] {
@@ -253,10 +262,19 @@
                                   : anchor.substr(0, anchor.find('-'));
     return part == "left" || part == "top" ? 0 : part == "center" ? 1 : 2;
   };
-  for (const Entry& e : {RIGHT_THIRD, QUARTER, CENTER, LEFT_HALF}) {
-    SCOPED_TRACE(e.preset.id());
-    move_to(w, 300, 200, 5 + 7 * 50, 4 + 13 * 20);
-    Rect want = cvn::model::resolve(e.preset, Monitor(LEFT), x_->visible_rect(w), x_->frame_extents(w));
+  struct Case {
+    const Entry& entry;
+    const Rect& monitor;
+  };
+  const Case cases[] = {
+      {RIGHT_THIRD, LEFT},  {QUARTER, LEFT},  {CENTER, LEFT},  {LEFT_HALF, LEFT},
+      {RIGHT_THIRD, RIGHT}, {QUARTER, RIGHT}, {CENTER, RIGHT}, {LEFT_HALF, RIGHT},
+  };
+  for (const Case& c : cases) {
+    const Entry& e = c.entry;
+    SCOPED_TRACE(side(c.monitor) + ", " + e.preset.id());
+    move_to(w, c.monitor.x() + 300, 200, 5 + 7 * 50, 4 + 13 * 20);
+    Rect want = cvn::model::resolve(e.preset, Monitor(c.monitor), x_->visible_rect(w), x_->frame_extents(w));
     std::string anchor = std::get<AnchorPos>(e.preset.pos()).anchor();
     Rect before = x_->visible_rect(w), got;
     action(e.preset.id());
@@ -320,9 +338,10 @@
   ASSERT_NE(w, 0u);
   move_to(w, 300, 200);
   const Rect before = x_->visible_rect(w);
+  Rect monitor = LEFT;  // the one the window is on
   auto bottom_right = [&] {
     Rect r = x_->visible_rect(w);
-    return r.right() == LEFT.right() && r.bottom() == LEFT.bottom();
+    return r.right() == monitor.right() && r.bottom() == monitor.bottom();
   };
   // The first request has reached the window, the last one not yet.
   auto at_first = [&] {
@@ -356,6 +375,36 @@
     EXPECT_FALSE(wait_for([&] { return !top_left(); }, 1500ms))
         << "the first placement went on: the window went to " << show(x_->visible_rect(w));
   }
+
+  // On the right monitor the placement in flight ends in that monitor's corner.
+  monitor = RIGHT;
+  const Rect start(RIGHT.x() + before.x(), before.y(), before.w(), before.h());
+  move_to(w, start.x(), start.y());
+  ASSERT_EQ(x_->visible_rect(w), start);
+  {
+    PendingRequest placing(env_.socket, cvn::dispatch_request(QUARTER.preset.id(), "active"));
+    ASSERT_TRUE(placing.sent());
+    ASSERT_TRUE(wait_for(at_first)) << "the placement never started";
+    EXPECT_TRUE(wait_for(bottom_right)) << "the window is at " << show(x_->visible_rect(w));
+    EXPECT_EQ(placing.reply()["ok"], true);
+  }
+
+  // And the placement that replaces it stays on that monitor.
+  move_to(w, start.x(), start.y());
+  ASSERT_EQ(x_->visible_rect(w), start);
+  {
+    PendingRequest placing(env_.socket, cvn::dispatch_request(QUARTER.preset.id(), "active"));
+    ASSERT_TRUE(placing.sent());
+    ASSERT_TRUE(wait_for(at_first)) << "the placement never started";
+    action(LEFT_HALF.preset.id());
+    auto top_left = [&] {
+      Rect r = x_->visible_rect(w);
+      return r.x() == RIGHT.x() && r.y() == RIGHT.y();
+    };
+    EXPECT_TRUE(wait_for(top_left)) << "the window is at " << show(x_->visible_rect(w));
+    EXPECT_FALSE(wait_for([&] { return !top_left(); }, 1500ms))
+        << "the window left the corner for " << show(x_->visible_rect(w));
+  }
 }
 
 }  // namespace
